A promotion written with an equals sign, such as "a7a8=n", is played as a queen by joue_coup_texte without notice and refused by joue_coup_legal. Both should read it as the promotion "a7a8n" names, so that the record holds the piece the text asks for.

Both readers of move text know only one place for the promotion letter, the fifth character of a text of exactly five. "a7a8=n" has six characters. In joue_coup_texte the test n == 5 fails, so a blank goes to joue_coup_partie. The default case for a missing or unknown letter returns DAME, so the text yields a queen although it names a knight. In joue_coup_legal the bound n > 5 refuses the same text outright. The silent queen is the worse result, because the game goes on from the wrong position.

I put the rule for finding the letter in one small function, lettre_promotion, which both readers call, so that they cannot disagree about the notation. Handling '=' as another case in piece_promue would not help, because that function receives a single character and never sees the one after the sign. The function returns 0 when there is no letter, which is the value joue_coup_legal already uses. joue_coup_texte turns that 0 back into the blank it passes today.

The length needs care. strnlen(texte, 6) returns 6 for a six-character text and for any longer one, so the limit has to become 7 to tell "a7a8=n" from "a7a8=nx". With that, "a7a8=n" gives n = 6 and the letter 'n' in both readers, while "a7a8=nx" gives n = 7: a blank in joue_coup_texte and a refusal in joue_coup_legal, as now. A six-character text without the sign in fifth place, such as "a7a8nn", also keeps its present treatment. "a7a8=" still has five characters and passes '=' as its letter, as it does today.

In joue_coup_legal the letter still goes through the existing lowering, so "a7a8=N" is read like "a7a8=n". The uci command code calls this function and acts on a false result, so it gains the notation too. A test should pin down the knight from "a7a8=n" through both functions, the uppercase letter, and the refusal of "a7a8nn", "a7a8=nx" and "e2e4=q" by joue_coup_legal. The last one probably stays refused by the later comparison with the generated moves, which the test would confirm.

@@ -72,6 +72,13 @@
     case 'n': case 'N': return CAVALIER;
     default: return DAME;  // 'q', and a missing or unknown letter: a pawn never stays on the last rank
     }
+}
+
+// The promotion letter of a move text of n characters: the fifth of "e7e8q", the sixth of
+// "e7e8=q"; 0 if the text has neither form.
+char lettre_promotion(const char* texte, std::size_t n) {
+    if (n == 5) return texte[4];
+    return n == 6 && texte[4] == '=' ? texte[5] : 0;
 }
 
 }  // namespace
@@ -137,24 +144,25 @@
 }
 
 // Squares come from file letter and rank digit: "e2e4" gives de = 8 x 1 + 4 = 12 and vers = 28.
-// Only a text of exactly five characters passes its fifth as the letter; anything else passes a
-// blank.
+// The letter is the one lettre_promotion finds; a text without one passes a blank. Counting up to
+// seven tells a text of six characters from a longer one.
 void joue_coup_texte(PositionRecherche& pos, Echiquier* e, const char* texte) {
     if (!texte) return;
-    std::size_t n = strnlen(texte, 6);
+    std::size_t n = strnlen(texte, 7);
     if (n < 4) return;
     for (int i = 0; i < 4; i += 2)
         if (texte[i] < 'a' || texte[i] > 'h' || texte[i + 1] < '1' || texte[i + 1] > '8') return;
     int de = 8 * (texte[1] - '1') + (texte[0] - 'a');
     int vers = 8 * (texte[3] - '1') + (texte[2] - 'a');
-    joue_coup_partie(pos, e, de, vers, n == 5 ? texte[4] : ' ');
+    const char lettre = lettre_promotion(texte, n);
+    joue_coup_partie(pos, e, de, vers, lettre ? lettre : ' ');
 }
 
 bool joue_coup_legal(PositionRecherche& pos, Echiquier* e, const char* texte) {
     if (!texte) return false;
-    const std::size_t n = strnlen(texte, 6);
-    if (n < 4 || n > 5 || e->nb_coups >= PLIES_PARTIE_MAX) return false;
-    char lettre = n == 5 ? texte[4] : 0;
+    const std::size_t n = strnlen(texte, 7);
+    if (n < 4 || n > 6 || (n == 6 && texte[4] != '=') || e->nb_coups >= PLIES_PARTIE_MAX) return false;
+    char lettre = lettre_promotion(texte, n);
     // Lowered to match the text of generated moves, whose promotion letter is lowercase.
     if (lettre >= 'A' && lettre <= 'Z') lettre = char(lettre - 'A' + 'a');
     charge_position(pos, e);
